The window stays hidden until the logic's first frame arrives, and nothing limits that wait. If the frame never comes, the program keeps running with no window to see or close. After about ten seconds of waiting on a responsive event loop, the window should appear anyway, with a line on standard error saying that the first frame is overdue. A start that merely blocks the event loop must not trigger this early. A frame that arrives later must leave an already visible window in its current state. With the test close turned on, an overdue frame is only reported.

At present `afterCreate` embeds the view, sets `onFirstFrame` as the next-frame callback, calls `forceRedraw` and returns true. In these lines the window becomes visible only through the `reveal()` call at the top of `onFirstFrame`. Showing the window therefore depends entirely on one callback, and `afterCreate` reports success before anybody knows whether that callback will run.

The weakness is what happens when it does not run. The controller starts the logic from the event loop and draws the first frame one turn later, so a logic that fails during its start, or that waits in a nested event loop, can hold the frame back for an unlimited time. The user then has a running process and no window, which also means that there is nothing to close. I want an upper limit on that wait, while the normal case still shows the window together with its first frame.

The obvious solution is a single ten-second `QTimer::singleShot` that calls `reveal()`. I decide against it because it measures wall-clock time. If the logic spends twelve seconds building its root synchronously, the single shot is already due when control returns to the event loop, and it may fire just before the first frame is drawn. The user would then briefly see an empty window, which is exactly what the hidden start is meant to avoid.

Instead I use a repeating timer of 500 ms and count 20 timeouts. A repeating `QTimer` does not queue up the timeouts it missed, so a blocked event loop delivers one when it resumes, not one for every interval that passed. The limit thus counts only time in which the event loop is responsive and the frame still does not come. That is the situation I want to detect, and it comes to about ten seconds.

The twelve-second example shows the difference. With a single shot the deadline has passed by the time the logic returns. With the counter, the first timeout lowers `ticksLeft` from 20 to 19, the frame has ample time to arrive, and `onFirstFrame` stops the watch. In the other example the loop is responsive and no frame comes at all. The present lines leave the window hidden indefinitely, whereas the new ones reveal it at the twentieth timeout.

The timer becomes a child of the controller. That gives it the right lifetime without a new member in the class: when `beforeDestroy` resets `m_controller`, the timer is destroyed with it, so a window closed during a slow start is not revealed afterwards. It also means that the overdue handler can use `m_controller` without a check, because the timer cannot fire once its parent is gone. `onFirstFrame` finds the timer by its object name among the controller's direct children.

When the first frame is overdue, the handler writes a line to `stderr`, reveals the window and calls `forceRedraw` again. I leave the `onFirstFrame` callback in place. Once the view is visible, the controller treats its next paint event as the frame, so `onFirstFrame` should still run after the late reveal and request the second frame as usual. The work that depends on `onShownFrame` then probably happens in its normal order, and I need no separate path for it.

That has a consequence for `onFirstFrame`. It may now run when the user has had the window for a while and has perhaps maximised it. `reveal()` shows the window in its normal state, so an unconditional call would undo that. I therefore call `reveal()` only if there is no widget or the widget is not visible. In an ordinary start the window is still hidden at this point, so the call happens as it does today. The overdue handler uses the same check, in case something else has shown the window in the meantime.

The test close needs different treatment. It closes the window once the first frame is on screen, so a run that uses it is meant to show that the frame really arrives. If the watch revealed the window in such a run, the paint of a possibly empty view would count as the frame, and the run would end as though everything had worked. With `m_closeAfterFirstFrame` set, the handler therefore reports the overdue frame and leaves the window hidden. I read the flag when the watch fires, not when it starts, so that a setting made after the window is opened also counts.

Stopping the watch in `onFirstFrame` comes after the check for a null controller, since the lookup goes through the controller. If the controller is gone, the timer is gone as well. I stop the timer immediately and leave its deletion to `deleteLater`, which is safe even when the call comes from a nested event loop. The same pair of calls ends the watch when it fires, so each window gets at most one overdue report.

Some comments have to follow. The one in `onFirstFrame` says that the next frame is the first drawn while the window is visible, and that is no longer true after a late reveal. The overview at the top of the source should mention the watch, and the comment in `beforeDestroy` should say why an early close is safe.

A test should pin down four cases. With a logic that draws normally, the window appears with the first frame and no overdue line is written, even when more than ten seconds pass afterwards. With a frame that is held back while the event loop runs, the window becomes visible after about ten seconds, and it stays maximised if it is maximised before the frame arrives. With the test close on and no frame, the line is written and the window stays hidden. Finally, closing the window before the limit leaves nothing that reveals it again.

@@ -2,7 +2,9 @@
  * Hosts the engine's view controller inside a Win32Window. afterCreate builds the controller at
  * the client area's size, registers the dialog plug-ins, embeds the view and asks for a first
  * frame. That frame reveals the window and asks for a second one, drawn on screen, after which the
- * deferred work and the optional test close are queued on the event loop. beforeDestroy drops the
+ * deferred work and the optional test close are queued on the event loop. When the first frame is
+ * overdue, a watch reports it and reveals the window without it; with the test close on it only
+ * reports, so that such a run cannot pass without a real first frame. beforeDestroy drops the
  * controller before the base class tears down, and font-change messages reach the controller only
  * while it exists.
  */
@@ -14,12 +16,63 @@
 #include "plugins/qt_file_selector_plugin.h"
 #include "plugins/qt_printing_plugin.h"
 
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace lidora::host {
+
+namespace {
+
+// The first frame is overdue after this many timeouts, about ten seconds. Timeouts are counted
+// instead of setting one long timer because a blocked event loop delivers a single timeout when it
+// resumes: a logic that is merely busy starting does not use up the wait.
+constexpr std::chrono::milliseconds FirstFrameWatchInterval{500};
+constexpr int FirstFrameWatchTicks = 20;
+constexpr const char *FirstFrameWatchName = "FirstFrameWatch";
+
+// Calls `onOverdue` once unless stopFirstFrameWatch() comes first. The watch is a child of
+// `controller` and ends with it.
+void startFirstFrameWatch(QObject *controller, std::function<void()> onOverdue)
+{
+    auto *watch = new QTimer(controller);
+    watch->setObjectName(QString::fromLatin1(FirstFrameWatchName));
+    watch->setInterval(FirstFrameWatchInterval);
+    QObject::connect(watch, &QTimer::timeout, watch,
+                     [watch, onOverdue = std::move(onOverdue), ticksLeft = FirstFrameWatchTicks]() mutable {
+                         if (--ticksLeft > 0)
+                             return;
+                         watch->stop();
+                         watch->deleteLater();
+                         onOverdue();
+                     });
+    watch->start();
+}
+
+void stopFirstFrameWatch(const QObject *controller)
+{
+    auto *watch = controller->findChild<QTimer *>(QString::fromLatin1(FirstFrameWatchName),
+                                                  Qt::FindDirectChildrenOnly);
+    if (!watch)
+        return;
+    watch->stop();
+    watch->deleteLater();
+}
+
+// reveal() shows the window in its normal state, so a window that is already visible is left
+// alone: the user may have maximised it since.
+void revealIfHidden(Win32Window &host)
+{
+    const QWidget *frame = host.window();
+    if (!frame || !frame->isVisible())
+        host.reveal();
+}
+
+} // namespace
 
 EngineWindow::EngineWindow(EngineProject project)
     : m_project(std::move(project))
@@ -54,6 +107,17 @@
     registerPlugins();
     embedContent(m_controller->view());
     m_controller->setNextFrameCallback([this] { onFirstFrame(); });
+    // Without a first frame the program would run on with no window to see or close.
+    startFirstFrameWatch(m_controller.get(), [this] {
+        std::fputs("Lidora: the first frame is overdue\n", stderr);
+        std::fflush(stderr);
+        // The paint of a revealed but empty view would pass for the frame the test close waits for.
+        if (m_closeAfterFirstFrame)
+            return;
+        revealIfHidden(*this);
+        // onFirstFrame is still the callback and follows the visible view's next paint.
+        m_controller->forceRedraw();
+    });
     m_controller->forceRedraw();
     return true;
 }
@@ -61,7 +125,8 @@
 void EngineWindow::beforeDestroy()
 {
     // Runs before Win32Window's own teardown so the controller and its engine go first; after a
-    // failed afterCreate the pointer is already null and reset does nothing.
+    // failed afterCreate the pointer is already null and reset does nothing. The first-frame watch
+    // is the controller's child and goes with it, so a window closed early is not revealed again.
     m_controller.reset();
     Win32Window::beforeDestroy();
 }
@@ -90,12 +155,13 @@
 
 void EngineWindow::onFirstFrame()
 {
-    reveal();
-    // reveal happens even without a controller; only the second frame request needs it.
+    revealIfHidden(*this);
+    // The window is shown even without a controller; the watch and the second frame request need it.
     if (!m_controller)
         return;
-    // This frame is the first drawn while the window is visible, so onShownFrame marks the moment
-    // the window is on screen.
+    stopFirstFrameWatch(m_controller.get());
+    // The next frame is drawn with the window visible, whether it was revealed just now or earlier
+    // by the watch, so onShownFrame runs when the window is on screen.
     m_controller->setNextFrameCallback([this] { onShownFrame(); });
     m_controller->forceRedraw();
 }
